The page test for language switching checks less than it promises. It visits only six of the 14 interface languages, so most translations are never tried on a real page, and the picture folder described as holding one picture per language gets six. Two of the page's four labels, the long LEDManager messages, are never checked. Please have every language shown on the page, every label compared with its translation, and failures name the language concerned. The page should also return to its first texts once no translation is installed.

The test opens one page, installs a QTranslator for one language after another, calls engine.retranslate() and looks at the labels. The loop runs over the literal list 0, 9, 13, 10, 12, 2. KAVLanguages declares kCount as 14, so eight indexes never reach the page: 1, 3, 4, 5, 6, 7, 8 and 11. The comment at the top promises a picture per language when SORVANE_I18N_SHOTS is set, but the picture is saved inside the same loop, so six files come out.

The second gap is in the page itself. It has four labels, but only the first two carry an objectName, "title" and "rect". The two wrapped paragraphs, which show CloudConnectFailed and hasARectOutOfArea from the LEDManager context, have none, and the test compares nothing for them. They are there for a look by eye only. Yet they are the longest texts on the page, and they go through qsTranslate with a context of their own, so it makes sense to check them as well.

Take a concrete case. Suppose the third label keeps showing the bare key CloudConnectFailed after the switch to index 0. Under the present lines the title and the rect label still match their translations, the alignment is right, and the test passes. Under the new lines the expected text for that label comes from tr.translate("LEDManager", "CloudConnectFailed"). The comparison finds the difference, and the message is the language name followed by " / cloud: CloudConnectFailed".

Index 3 is the simpler example. At present it does not occur in the list, so neither its translation file nor its labels are tried on the page, and no picture is kept for it. With the new order it is visited like the others. Its file has to load, all four labels have to match, the title has to align left and sit at the left edge, and a picture is saved under its language name when the folder is set.

I keep the existing sequence instead of simply counting from 0 to 13. The present list moves one live page straight from language to language, because retranslate() is not called between removing one translator and installing the next. It also alternates between the right-to-left indexes 0 and 10 and left-to-right ones. Those direct changes of direction are worth keeping, so the order starts with 0, 9, 13, 10, 12, then takes the remaining indexes in ascending order, and ends with kEnglish. That gives 0, 9, 13, 10, 12, 1, 3, 4, 5, 6, 7, 8, 11, 2.

The obvious alternative is a data-driven test with one row per language, as the glyph test does it. Each row would then either open its own page, which loses the direct step from one language to the next, or share a page between rows, which makes a row depend on the one before it. The subject here is a page that changes in place, so one page and one loop fit better. The price is that the first language to fail ends the test, and I accept that as long as the failure says which language it was.

That naming is missing today. A failing QCOMPARE in the loop prints the two values and the line, but not the index, and with 14 rounds that would be a nuisance. For the texts I gather every wrong label of the current language and report them together, one per line, each with the language, the label's objectName and the text it shows. This is the same idea as a problems list checked with QVERIFY2. For alignment and position I use QVERIFY2 and QTRY_VERIFY2 with the language name as the message. The printed alignment value is lost, but the condition is the same, and the language is the more useful thing to know.

Two small static functions carry the text comparison. One reads the text of each of the four labels by objectName, and the other builds the texts that a given translator should produce for the same names. A third compares two such maps and describes the differences. With the reading kept apart from the expectation, the same comparison serves both for a language and for the final return to the first texts. All three stand above the private slots section, so QtTest does not take them for test functions.

The expected texts come from QTranslator::translate on the loaded file, not from QCoreApplication::translate. The difference matters when an entry is missing. QCoreApplication::translate falls back to the source text, exactly as qsTranslate does in the page, so both sides would show the key and agree. QTranslator::translate gives an empty string in that case, and the label showing its key then counts as wrong. The present comparisons already work this way, and the two paragraphs simply join them. I expect the catalogue to hold both messages in every language, since each key there maps language names to texts.

A label that is not found must not slip through. The reading function gives an empty text for it, which could only match an expectation that is empty too. So right after the page opens I verify that none of the four texts is empty. Even without a translation each label shows at least its source text, so an empty one at that point means a missing or misnamed label. The title keeps its explicit check for being found, and also its comparison with "Change Password".

The last addition is the way back. After the loop the final translator has been removed, but the page still shows the English texts because nothing has asked the engine to re-translate. I call engine.retranslate() once more and compare all four labels with the texts recorded before the first switch. For the rect label this is a visible change in most cases, since the recorded text contains the key rcDial, whereas English probably has a readable name for it. It proves that the bindings follow the removal of a translation as well as an installation.

The direction rule stays as it is: indexes 0 and 10 read from right to left, all others from left to right. It now applies to eight more languages. This rests on none of them being a right-to-left language, which the rule as written already suggests. The title's x is still polled and not read once, because the mirrored anchors may settle only after the direction has changed. I do not claim anything about the position of the other labels, since the two paragraphs fill the width of the column and would show no shift.

I also leave out a check that the paragraphs fit into the window. Their height depends on the installed fonts and on how each script wraps, so such a limit would test the machine more than the translation. The pictures are the right means for that, and with all the languages in the loop they finally cover what the comment says. The picture code needs only the language name that the round has already fetched, so the file names keep their form.

What the test should pin down is then clear. For each of the 14 indexes the translation file loads, the four labels show exactly its texts, and the title's alignment and side match the reading direction. At the end the untranslated page is back. The running time grows by eight switches on an open page, which is small because QTRY_VERIFY2 stops waiting as soon as its condition holds. Two comments have to change with this: the one at the top, which speaks of a single qsTr label, and the one above the test, which mentions only Arabic and a return to English.

@@ -13,9 +13,9 @@
 #include "support/TestSupport.h"
 
 // What the operator sees of a translation: the texts render with real glyphs from the
-// installed fonts, and a qsTr label follows a language switch.
-// With SORVANE_I18N_SHOTS set to a folder, a picture of the test page is kept there per
-// language (lang_<name>.png) for a look by eye.
+// installed fonts, and the labels of a page follow a language switch.
+// With SORVANE_I18N_SHOTS set to a folder, a picture of the test page is kept there for
+// each of the 14 languages (lang_<name>.png) for a look by eye.
 class TestRendering : public QObject
 {
     Q_OBJECT
@@ -38,11 +38,51 @@
         LayoutMirroring.childrenInherit: true
         Label { objectName: "title"; anchors.left: parent.left; text: qsTr("Change Password"); color: "#e8eaed"; font.pixelSize: 24 }
         Label { objectName: "rect"; anchors.left: parent.left; text: qsTranslate("KAVProgram", "rcDial") + "  " + qsTranslate("KAVProgram", "Thermo-hygrometer"); color: "#e8eaed"; font.pixelSize: 18 }
-        Label { width: parent.width; wrapMode: Text.WordWrap; text: qsTranslate("LEDManager", "CloudConnectFailed"); color: "#e8eaed"; font.pixelSize: 18 }
-        Label { width: parent.width; wrapMode: Text.WordWrap; text: qsTranslate("LEDManager", "hasARectOutOfArea"); color: "#e8eaed"; font.pixelSize: 18 }
+        Label { objectName: "cloud"; width: parent.width; wrapMode: Text.WordWrap; text: qsTranslate("LEDManager", "CloudConnectFailed"); color: "#e8eaed"; font.pixelSize: 18 }
+        Label { objectName: "area"; width: parent.width; wrapMode: Text.WordWrap; text: qsTranslate("LEDManager", "hasARectOutOfArea"); color: "#e8eaed"; font.pixelSize: 18 }
     }
 }
 )QML";
+    }
+
+    // The text that each label of the page shows, by objectName; empty for a label that
+    // is not found.
+    static QMap<QString, QString> shownTexts(const QObject *root)
+    {
+        QMap<QString, QString> texts;
+        for (const char *name : {"title", "rect", "cloud", "area"}) {
+            const auto *label = root->findChild<QObject *>(QLatin1String(name));
+            texts.insert(QLatin1String(name),
+                         label ? label->property("text").toString() : QString());
+        }
+        return texts;
+    }
+
+    // The text that each label has to show under a translation. A text that the translation
+    // lacks is empty here, while the page shows its key.
+    static QMap<QString, QString> translatedTexts(const QTranslator &tr)
+    {
+        return {
+            {QStringLiteral("title"), tr.translate("MainInterface", "Change Password")},
+            {QStringLiteral("rect"), tr.translate("KAVProgram", "rcDial") + QStringLiteral("  ")
+                                         + tr.translate("KAVProgram", "Thermo-hygrometer")},
+            {QStringLiteral("cloud"), tr.translate("LEDManager", "CloudConnectFailed")},
+            {QStringLiteral("area"), tr.translate("LEDManager", "hasARectOutOfArea")},
+        };
+    }
+
+    // One line "<state> / <label>: <shown text>" for each label that shows another text.
+    static QStringList wrongLabels(const QObject *root, const QMap<QString, QString> &expected,
+                                   const QString &state)
+    {
+        QStringList wrong;
+        const QMap<QString, QString> shown = shownTexts(root);
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const QString text = shown.value(it.key());
+            if (text != it.value())
+                wrong << state + QStringLiteral(" / ") + it.key() + QStringLiteral(": ") + text;
+        }
+        return wrong;
     }
 
 private slots:
@@ -83,8 +123,9 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
-    // Switching the translator and asking the engine to re-translate changes the labels in
-    // place, from English to the chosen language and back; the page mirrors for Arabic.
+    // Switching the translator and asking the engine to re-translate changes every label in
+    // place, from one language straight to the next through all of them, and back to the
+    // untranslated texts at the end; the page mirrors for the right-to-left languages.
     void labelFollowsLanguageSwitch()
     {
         QQmlEngine engine;
@@ -95,27 +136,36 @@
         auto *window = qobject_cast<QQuickWindow *>(root.data());
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QObject *title = root->findChild<QObject *>(QStringLiteral("title"));
+        auto *title = root->findChild<QQuickItem *>(QStringLiteral("title"));
         QVERIFY(title);
         QCOMPARE(title->property("text").toString(), QStringLiteral("Change Password"));
+        // Every label is there: without a translation it shows at least its key.
+        const QMap<QString, QString> untranslated = shownTexts(root.data());
+        QVERIFY(!untranslated.values().contains(QString()));
 
         const QString shots = qEnvironmentVariable("SORVANE_I18N_SHOTS");
-        for (int index : {0, 9, 13, 10, 12, 2}) {
+        // First the changes between the reading directions, then the other languages, and
+        // English last.
+        QVector<int> order{0, 9, 13, 10, 12};
+        for (int index = 0; index < KAVLanguages::kCount; ++index) {
+            if (index != KAVLanguages::kEnglish && !order.contains(index))
+                order << index;
+        }
+        order << KAVLanguages::kEnglish;
+        for (int index : qAsConst(order)) {
             QTranslator tr;
             QVERIFY(tr.load(KAVLanguages::translationFile(index)));
             QCoreApplication::installTranslator(&tr);
             engine.retranslate();
-            const QString expected = tr.translate("MainInterface", "Change Password");
-            QCOMPARE(title->property("text").toString(), expected);
-            QCOMPARE(root->findChild<QObject *>(QStringLiteral("rect"))->property("text").toString(),
-                     tr.translate("KAVProgram", "rcDial") + QStringLiteral("  ")
-                         + tr.translate("KAVProgram", "Thermo-hygrometer"));
-            auto *titleItem = qobject_cast<QQuickItem *>(title);
+            const QString lang = KAVLanguages::languageNames().at(index);
+            const QStringList wrong = wrongLabels(root.data(), translatedTexts(tr), lang);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
             const bool rtl = index == 0 || index == 10;
             // Right-to-left text aligns right, and the mirrored column puts it on the right.
-            QCOMPARE(titleItem->property("effectiveHorizontalAlignment").toInt(),
-                     int(rtl ? Qt::AlignRight : Qt::AlignLeft));
-            QTRY_COMPARE(titleItem->x() > 0, rtl);
+            QVERIFY2(title->property("effectiveHorizontalAlignment").toInt()
+                         == int(rtl ? Qt::AlignRight : Qt::AlignLeft),
+                     qPrintable(lang));
+            QTRY_VERIFY2((title->x() > 0) == rtl, qPrintable(lang));
             if (!shots.isEmpty()) {
                 QSignalSpy swapped(window, &QQuickWindow::frameSwapped);
                 window->update();
@@ -124,10 +174,16 @@
                 const QImage shot = window->screen()->grabWindow(window->winId()).toImage();
                 QVERIFY(!shot.isNull());
                 QVERIFY(shot.save(shots + QStringLiteral("/lang_")
-                                  + KAVLanguages::languageNames().at(index) + QStringLiteral(".png")));
+                                  + lang + QStringLiteral(".png")));
             }
             QCoreApplication::removeTranslator(&tr);
         }
+
+        // With no translation installed, the page shows again what it showed at first.
+        engine.retranslate();
+        const QStringList wrong =
+            wrongLabels(root.data(), untranslated, QStringLiteral("untranslated"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 };
 
